Looking up a resource does far more work than the answer needs. Each directory that a lookup passes through is first copied into a freshly allocated list, and for text names a new string is built for every entry whose length happens to match, even when its first letter already differs. In a module with many resources of one type this dominates the cost of finding them one after another. Lookups should get by without copying directories, and should build strings only for entries that can really match. Results must stay the same, including for malformed files.

A lookup in this class goes through FindEntry for a type and for a name, and then Find chooses among the languages. Each of these steps calls EntriesOf, which reserves a vector and copies the directory's entries into it. FindEntry reads that vector once from the front and throws it away. With a type directory, a name directory and a language directory, a successful Find makes three such copies, and the one for the names grows with the number of resources of the type.

The second cost sits in the comparison. FindEntry checks LengthOf first, which saves work when lengths differ, but every entry of equal length goes through NameOf. That allocates a std::u16string when the name is too long for the small-string buffer, decodes all its characters, passes the text to ResourceName::Of and only then compares. Resource names in one module often follow a pattern and share lengths, so this filter probably lets many entries through.

The pattern of use makes this matter. The fuzz target asks NamesOf for all bitmaps and then calls Find for each of them, and a program that enumerates resources before loading them does the same. The scan is linear, so the total is quadratic in the number of names, and the allocations and the decoding multiply with it. I cannot make the scan itself shorter without assumptions about the file, but I can make each step cheap.

The obvious alternative is a binary search, because the format asks for sorted entries. I decide against it. Nothing in the file is trusted, FindEntry returns the first match in file order, and a file with unsorted or duplicate entries would then give a different answer or none. An index built once in Parse would need a new member in the class and would charge callers who look up a single resource, so I leave that aside too.

Instead I walk the entries where they lie. EntryTable takes the resource span and a directory offset, reads the two counts at 12 and 14, and returns a span that holds whole entries only, clipped to the bytes that exist. It is the same arithmetic that EntriesOf does now: a directory that claims 100 entries with 80 bytes left gives 10 entries, so the span has 80 bytes. EntriesOf keeps its result and takes its table from the same helper, so the clipping rule stands in one place.

Once the table is clipped, a bounds check for every number is redundant. Today each Read calls From, compares sizes and wraps the value in an optional that is dereferenced at once. I split the byte assembly out into ReadUnchecked and let Read call it after its check. The unchecked form is used only where the size has been established beforehand: inside a table whose size is a multiple of kEntrySize, and inside a name whose length LengthOf has clamped. The comment in LengthOf has to say that FindEntry now depends on this clamp as well as NameOf.

The delicate part is comparing text without building a string. NameOf hands the decoded text to ResourceName::Of, and the documented rules are that the case of ASCII letters does not matter and that a text such as "#42" names a number. I do not want a second copy of those rules that could drift from the first. So the in-place comparison, MayName, only rejects, and NameOf still gives the final verdict on whatever passes.

For that to be safe, a rejection must be certain. MayName compares a unit only when the file's unit is ASCII, and it folds both sides to upper case first. A differing ASCII unit cannot become equal through a change of case. A unit of 0x80 or above is skipped, so whatever ResourceName::Of does with it still counts. A stored "#42" has three units, and a searched name with three units of text can never equal the number 42, so it fails whether MayName lets it through or not.

Take a search for TOOLBAR_LARGE against a stored TOOLBAR_SMALL. Both have 13 units, so the present code passes the length check, builds a 13-unit string, normalises it and finds it unequal. With MayName the first eight units agree, the ninth is S against L, and the entry is dismissed after nine reads with nothing allocated. If the stored name is Toolbar_Large instead, all 13 units agree after folding, and NameOf then builds its one string and confirms the match as it does now.

Numbered entries need no ResourceName at all. For a clear top bit, NameOf yields an empty text and the low 16 bits, so equality with inName means that inName.text is empty and its number equals those bits. FindEntry can test exactly that. An entry of 0x00010002 therefore still matches the number 2, because only the low 16 bits count. A text entry of length zero still goes through NameOf, since ResourceName::Of decides what an empty text means.

The language choice in Find copies its directory just to run std::min_element over it. I replace this with a loop that keeps the child of the best rank seen so far and accepts a new one only on a strictly lower rank, which preserves the rule that the first entry of the lowest rank wins. It can also stop at the first neutral entry, because nothing ranks lower. With languages 0x409, 0 and 0x407, both versions pick the second entry, and the loop does not read the third.

The failure cases keep their shape. An empty language directory leaves best without a value, which corresponds to the end iterator today, and a child with the top bit set still gives no resource. The address and size of the data entry are still read with the checked Read, because the child offset comes straight from the file and no earlier test covers it. The size is still compared with what AtAddress returns.

A test should pin down the results rather than the allocations. Useful cases are two names of equal length that differ in the last unit, a stored name in mixed case, a name with a unit above 0x7F, a numbered entry with high bits set, and duplicate names where the first must win. For languages I want the neutral entry after US English, two neutral entries, and neither of the two present. A directory whose count exceeds its bytes belongs there as well, since the unchecked reads rest on that clipping.

What remains is one linear pass per directory over bytes that are already in memory, with a string built only for an entry that agrees on length and on its ASCII units. In the common case that is the match itself. The comment at the top of the file describes how reads and the tree walk are organised, so it has to mention the tables read in place and the condition under which unchecked reads are allowed.

@@ -3,9 +3,10 @@
  * and PE signatures, records each section's address, size and file offset, and keeps mResources as
  * a span into mBytes that runs from the resource root to the end of its section. Moving the object
  * moves the vector's buffer, so that span stays valid. Find and NamesOf walk the tree from the
- * root at offset 0 through DirectoryOf, FindEntry and EntriesOf, and map addresses back into the
- * file through AtAddress. Reads go through From and Read, so a short or malformed file gives empty
- * results instead of reads past the bytes.
+ * root at offset 0 through DirectoryOf and FindEntry, which read a directory's entries in place;
+ * only NamesOf copies them, through EntriesOf. Find maps addresses back into the file through
+ * AtAddress. Reads go through From and Read, or through ReadUnchecked where the size was checked
+ * before, so a short or malformed file gives empty results instead of reads past the bytes.
  */
 #include "ModuleFile.h"
 
@@ -26,6 +27,18 @@
     return offset <= bytes.size() ? bytes.subspan(offset) : Bytes{};
 }
 
+/// A little-endian number, for callers that have already checked that all its bytes are there.
+template <std::unsigned_integral Number>
+Number ReadUnchecked(Bytes bytes, std::size_t offset) {
+    // The number is built in 32 bits, which holds the 16- and 32-bit numbers read here; bytes are
+    // combined lowest first, so the bytes 0x34 0x12 give 0x1234.
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        number |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    }
+    return static_cast<Number>(number);
+}
+
 /// A little-endian number, or nothing where the bytes end before it does.
 template <std::unsigned_integral Number>
 std::optional<Number> Read(Bytes bytes, std::size_t offset) {
@@ -33,13 +46,7 @@
     if (at.size() < sizeof(Number)) {
         return std::nullopt;
     }
-    // The number is built in 32 bits, which holds the 16- and 32-bit numbers read here; bytes are
-    // combined lowest first, so the bytes 0x34 0x12 give 0x1234.
-    std::uint32_t number = 0;
-    for (std::size_t i = 0; i < sizeof(Number); ++i) {
-        number |= std::uint32_t{at[i]} << (8 * i);
-    }
-    return static_cast<Number>(number);
+    return ReadUnchecked<Number>(at, 0);
 }
 
 // Where the DOS header keeps the file offset of the PE signature.
@@ -60,6 +67,35 @@
            std::equal(text.begin(), text.end(), bytes.begin(), [](char a, std::uint8_t b) { return a == char(b); });
 }
 
+/// A directory's entries as they lie in the file: whole ones, as many as the header counts and the bytes hold.
+Bytes EntryTable(Bytes resources, std::size_t directory) {
+    const Bytes header = From(resources, directory);
+    // The header counts text-named entries at 12 and numbered ones at 14; the 8-byte entries
+    // follow the 16-byte header.
+    const std::size_t texts = Read<std::uint16_t>(header, 12).value_or(0);
+    const std::size_t numbers = Read<std::uint16_t>(header, 14).value_or(0);
+    const Bytes table = From(header, kDirectoryHeaderSize);
+    // A directory that claims 100 entries with only 80 bytes left gives 10.
+    return table.first(std::min(texts + numbers, table.size() / kEntrySize) * kEntrySize);
+}
+
+/// An ASCII letter in upper case; any other unit as it is.
+constexpr char16_t Upper(char16_t unit) {
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+/// False when a name in the file, which must have as many units as the text, certainly differs from it.
+bool MayName(Bytes units, std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto unit = static_cast<char16_t>(ReadUnchecked<std::uint16_t>(units, 2 * i));
+        // Units beyond ASCII are left to ResourceName, which alone decides what equals what.
+        if (unit < 0x80 && Upper(unit) != Upper(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Where the optional header says that the resources' root directory is; 0 for none.
 std::uint32_t ResourceAddress(Bytes optionalHeader) {
     // A missing magic reads as 0 and is rejected below; the data directories start at 112 in the
@@ -133,19 +169,11 @@
 }
 
 std::vector<ModuleFile::Entry> ModuleFile::EntriesOf(std::uint32_t inDirectory) const {
-    const Bytes directory = From(mResources, inDirectory);
-    // The header counts text-named entries at 12 and numbered ones at 14; the 8-byte entries
-    // follow the 16-byte header.
-    const std::size_t texts = Read<std::uint16_t>(directory, 12).value_or(0);
-    const std::size_t numbers = Read<std::uint16_t>(directory, 14).value_or(0);
-    const Bytes table = From(directory, kDirectoryHeaderSize);
-    // A directory that claims 100 entries with only 80 bytes left gives 10.
-    const std::size_t count = std::min(texts + numbers, table.size() / kEntrySize);
+    const Bytes table = EntryTable(mResources, inDirectory);
     std::vector<Entry> entries;
-    entries.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        entries.push_back(
-            {*Read<std::uint32_t>(table, i * kEntrySize), *Read<std::uint32_t>(table, i * kEntrySize + 4)});
+    entries.reserve(table.size() / kEntrySize);
+    for (std::size_t at = 0; at < table.size(); at += kEntrySize) {
+        entries.push_back({ReadUnchecked<std::uint32_t>(table, at), ReadUnchecked<std::uint32_t>(table, at + 4)});
     }
     return entries;
 }
@@ -157,7 +185,7 @@
     }
     const std::size_t offset = inEntry.name & ~kIsTextOrDirectory;
     // The stored length counts 16-bit units and is clamped to the units left after the two-byte
-    // length, so the reads in NameOf cannot fail.
+    // length, so the unchecked reads for NameOf and FindEntry stay inside mResources.
     return std::min<std::size_t>(Read<std::uint16_t>(mResources, offset).value_or(0),
                                  From(mResources, offset + 2).size() / 2);
 }
@@ -172,15 +200,29 @@
     const std::size_t length = LengthOf(inEntry);
     std::u16string text(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char16_t>(*Read<std::uint16_t>(characters, 2 * i));
+        text[i] = static_cast<char16_t>(ReadUnchecked<std::uint16_t>(characters, 2 * i));
     }
     return ResourceName::Of(std::move(text));
 }
 
 std::optional<ModuleFile::Entry> ModuleFile::FindEntry(std::uint32_t inDirectory, const ResourceName& inName) const {
-    for (const Entry& entry : EntriesOf(inDirectory)) {
-        // Comparing lengths first avoids building a string for names that cannot match.
-        if (LengthOf(entry) == inName.text.size() && NameOf(entry) == inName) {
+    const Bytes table = EntryTable(mResources, inDirectory);
+    for (std::size_t at = 0; at < table.size(); at += kEntrySize) {
+        const Entry entry{ReadUnchecked<std::uint32_t>(table, at), ReadUnchecked<std::uint32_t>(table, at + 4)};
+        if ((entry.name & kIsTextOrDirectory) == 0) {
+            // As in NameOf, only the low 16 bits of a numbered name count.
+            if (inName.text.empty() && static_cast<std::uint16_t>(entry.name) == inName.number) {
+                return entry;
+            }
+            continue;
+        }
+        // Comparing lengths and then the units in place avoids building a string for names that
+        // cannot match.
+        if (LengthOf(entry) != inName.text.size()) {
+            continue;
+        }
+        const std::size_t offset = entry.name & ~kIsTextOrDirectory;
+        if (MayName(From(mResources, offset + 2), inName.text) && NameOf(entry) == inName) {
             return entry;
         }
     }
@@ -204,20 +246,27 @@
     if (!name || (name->child & kIsTextOrDirectory) == 0) {
         return std::nullopt;
     }
-    const std::vector<Entry> languages = EntriesOf(name->child & ~kIsTextOrDirectory);
-    // The neutral language ranks before US English, which ranks before any other; min_element
-    // keeps the first entry of the lowest rank.
-    const auto rank = [](const Entry& entry) { return entry.name == kNeutral ? 0 : entry.name == kEnglish ? 1 : 2; };
-    const auto best = std::min_element(languages.begin(), languages.end(),
-                                       [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    const Bytes languages = EntryTable(mResources, name->child & ~kIsTextOrDirectory);
+    // The neutral language ranks before US English, which ranks before any other; the first entry
+    // of the lowest rank is kept, and nothing after a neutral one can replace it.
+    std::optional<std::uint32_t> best;
+    int bestRank = 3;
+    for (std::size_t at = 0; at < languages.size() && bestRank != 0; at += kEntrySize) {
+        const auto language = ReadUnchecked<std::uint32_t>(languages, at);
+        const int rank = language == kNeutral ? 0 : language == kEnglish ? 1 : 2;
+        if (rank < bestRank) {
+            bestRank = rank;
+            best = ReadUnchecked<std::uint32_t>(languages, at + 4);
+        }
+    }
     // A language entry must lead to data, not to yet another directory.
-    if (best == languages.end() || (best->child & kIsTextOrDirectory) != 0) {
+    if (!best || (*best & kIsTextOrDirectory) != 0) {
         return std::nullopt;
     }
     // The data entry holds the data's address at 0 and its size at 4, both read inside the
     // resource span.
-    const auto address = Read<std::uint32_t>(mResources, best->child);
-    const auto size = Read<std::uint32_t>(mResources, std::size_t{best->child} + 4);
+    const auto address = Read<std::uint32_t>(mResources, *best);
+    const auto size = Read<std::uint32_t>(mResources, std::size_t{*best} + 4);
     const Bytes data = address && size ? AtAddress(*address) : Bytes{};
     // The size must fit in the bytes left in the data's section, so the returned span lies inside
     // mBytes.
